AudioStreams and ScrambledES answer related questions about the same filled Stats record, but each matches the program lists with the PID list in its own way, and the two can contradict each other. If the PID records are not in ascending order, ScrambledES still reports a scrambled audio stream, while AudioStreams may list that stream as clear.

Please make both answers rest on the same matching of streams to PID records, so that they agree whatever order the PID records are in. For a sorted PID list with one record per PID, the results must stay exactly as they are today, including their order.

Both member functions need the same join. The program lists say what a PID carries, and the PID list says whether that PID is scrambled. AudioStreams starts from the streams and looks up each PID record with findPID. ScrambledES starts from the PID records and looks up each one in a std::map built from the streams. These are two implementations of one relation, and they rest on different assumptions.

The assumption that matters is in findPID. It runs std::lower_bound over the PID list, which is only meaningful if that list ascends by PID. Its own comment admits that an unsorted list could miss a PID that is present. When that happens it returns null, and AudioStreams treats null as a stream without a record, so Scrambled becomes false. The failure is silent, and it points the wrong way: an encrypted stream is presented as clear.

A small example shows the contradiction. One program lists PID 256 with stream type 0x1B and PID 257 with type 0x0F and its Audio flag set. The PID list holds 257 first, scrambled, and then 256, clear. In AudioStreams, the search for 257 looks at the second element first, finds 256, which is less than 257, and moves past the end. findPID returns null, and the only audio entry comes back with Scrambled false. ScrambledES walks the same PID list from front to back, finds 257 in its map as a PID that is not video, and returns (false, true). One record therefore says both that the audio is clear and that something other than video is scrambled.

The header documents the PID list as ascending, so the analyzer probably always delivers it that way, and this case would then need a record filled by some other means. I still think it is worth closing. The list is a public field that any code can fill, nothing in these lines checks its order, and the audio monitor, the event categorizer and the web sink all draw on these two functions. They should not be able to disagree about one snapshot.

The narrowest remedy would be to replace the binary search in findPID with a linear one. That would fix the example, but it would leave two joins to keep in step, and it would scan the PID list once for every audio stream. Sorting a copy of the PID list inside AudioStreams has the same drawback of keeping both joins, and it copies records with strings in them only to read one flag.

I prefer a single helper, joinElementary, that both functions read. It returns one ElementaryPID per distinct elementary PID, in ascending order. Each holds the stream entry that describes the PID as audio, if there is one, whether any program gives it a video type, and whether its PID record is scrambled. AudioStreams then filters on the audio entry, and ScrambledES filters on the scrambled flag. Neither has any matching logic left that could drift from the other.

The direction of the lookup is what removes the dependence on order. The helper sorts the stream entries itself, so a binary search over its own result is always valid. It then goes through the PID records in whatever order they come and marks the matching element for each scrambled one. In the example, the result holds 256 and 257. The record for 257 finds its element and sets Scrambled, and the record for 256 is skipped because it is clear. AudioStreams returns 257 with Scrambled true, and ScrambledES still returns (false, true).

Shared PIDs need care, because the present code has a rule for them in each function. AudioStreams keeps the type details of the first program that names the PID as audio, which is not necessarily the first program that names it at all. Suppose program 1 lists PID 500 with type 0x06 and no Audio flag, and program 2 lists it as 0x0F. Today the first entry is skipped and the second is kept, so Type is 0x0F. In the helper, std::stable_sort keeps entries for one PID in program order, and Audio is set by the first entry that passes isAudio, so Type is 0x0F again. A plain std::sort could swap equal entries, and the choice between two audio descriptions would then be arbitrary.

For video, the rule is that one video listing is enough, whatever another program says. The map applies it today with an OR, and the helper keeps the same OR on its Video field. A scrambled PID that one program lists as 0x1B and another as 0x06 gives (true, false) both before and after. A PID described as audio by one program and as video by another can still appear in AudioStreams and count as video in ScrambledES, because the two fields are independent of each other.

The edges on either side of the join also stay the same. A stream that is announced without a PID record never gets marked, so it counts as not scrambled. A scrambled PID that no program lists finds no element and affects neither result. Empty or never-filled lists simply produce no elements, so AudioStreams returns an empty vector and ScrambledES returns (false, false).

If the PID list ever held two records for the same PID, the outcome for AudioStreams could differ slightly. Today it takes the first record that the search lands on, whereas the helper marks the PID as scrambled if any of its records is. That is already how ScrambledES behaves, so the two agree here as well. The list is probably built with one record per PID, so I do not expect this to matter in practice.

The cost is reasonable. AudioStreams no longer scans its output with std::any_of for every audio candidate, and it no longer needs a final sort, because the elements arrive in ascending order with each PID once. ScrambledES swaps the nodes of a std::map for two vectors. The helper does order streams that AudioStreams will then discard, but it sorts pointers and does not copy any StreamInfo. Those pointers refer to entries in the program lists, and both callers use them up before they return, so they cannot outlive the data.

Some surrounding text has to change too. The opening comment says that the join relies on PIDs being sorted, which would become false, so it should say that the order of the PID list does not matter. With the map gone from ScrambledES, the map include has no purpose in these functions. The signatures and the returned types stay as they are, so callers that iterate over the audio vector or unpack the pair need no change.

A test should build the record from the example by hand, with 257 ahead of 256 in the PID list, and check both functions on it: one audio entry with Scrambled true, and the pair (false, true). The same record with the PID list in ascending order should give the same answers. A second case should pin down the shared PID, with a non-audio listing in the first program and two different audio types in the next two, and expect a single entry with the details of the earlier audio listing. Finally, a scrambled PID that no program lists should leave the pair at (false, false).

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a filled Stats record and writes it, with its nested records, as JSON.
  * AudioStreams and ScrambledES join the program lists, which say what a PID carries, with the PID
- * list, which says whether it is scrambled. That join relies on PIDs being sorted. The to_json
+ * list, which says whether it is scrambled. Both read the result of joinElementary, which does not
+ * depend on the order of the PID list, so their answers cannot contradict each other. The to_json
  * overloads work as a tree: assigning a nested record to a key calls the overload for its type, so
  * converting Stats reaches the others it contains.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace sw::ts {
 
@@ -41,14 +41,53 @@
   }
 }
 
-// Binary search, so an unsorted list could miss a PID that is present. The result points into the
-// list and lasts only as long as the list is unchanged; it is null when the PID has no record.
-const PIDStats* findPID(const List<PIDStats>& pids, uint16_t pid) {
-  // PIDs is sorted by PID.
-  auto it = std::lower_bound(pids.begin(), pids.end(), pid,
-                             [](const PIDStats& p, uint16_t v) { return p.PID < v; });
-  if (it == pids.end() || it->PID != pid) return nullptr;
-  return &*it;
+// The type code is a second chance for a stream whose Audio flag is not set.
+bool isAudio(const StreamInfo& s) { return s.Audio || isAudioType(s.StreamType); }
+
+// One elementary PID, with what all the programs say about it and what its PID record says.
+struct ElementaryPID {
+  uint16_t PID = 0;
+  // The entry of the first program that lists the PID as audio; null when none does. It points into
+  // the program lists and lasts only as long as they are unchanged.
+  const StreamInfo* Audio = nullptr;
+  bool Video = false;      // at least one program lists the PID with a video type
+  bool Scrambled = false;  // stays false when the PID has no record
+};
+
+// Joins the program lists with the PID list. The result holds each PID that a program lists as a
+// stream once, in ascending order. The PID records may come in any order.
+std::vector<ElementaryPID> joinElementary(const Stats& st) {
+  std::vector<const StreamInfo*> entries;
+  for (const auto& prog : st.Programs) {
+    for (const auto& s : prog.Streams) entries.push_back(&s);
+  }
+  // Programs may share a PID. The sort is stable so that the entries of a shared PID stay in
+  // program order, which decides whose audio details are kept.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const StreamInfo* a, const StreamInfo* b) { return a->PID < b->PID; });
+
+  std::vector<ElementaryPID> out;
+  for (const StreamInfo* s : entries) {
+    if (out.empty() || out.back().PID != s->PID) {
+      out.emplace_back();
+      out.back().PID = s->PID;
+    }
+    ElementaryPID& es = out.back();
+    if (es.Audio == nullptr && isAudio(*s)) es.Audio = s;
+    // The OR keeps a video mark when another program gives the same PID a different type.
+    es.Video = es.Video || IsVideoStreamType(s->StreamType);
+  }
+
+  // The search runs over out, which is sorted here, and not over the PID list, whose order is up to
+  // whoever filled it.
+  for (const auto& p : st.PIDs) {
+    if (!p.Scrambled) continue;
+    auto it = std::lower_bound(out.begin(), out.end(), p.PID,
+                               [](const ElementaryPID& es, uint16_t v) { return es.PID < v; });
+    // A scrambled PID that no program lists as a stream has no place in the result.
+    if (it != out.end() && it->PID == p.PID) it->Scrambled = true;
+  }
+  return out;
 }
 
 // Whole numbers are written without a fraction ("40", not "40.0"), as JSON readers of these
@@ -67,42 +106,21 @@
 
 std::vector<AudioES> Stats::AudioStreams() const {
   std::vector<AudioES> out;
-  for (const auto& prog : Programs) {
-    for (const auto& s : prog.Streams) {
-      // The type code is a second chance for a stream whose Audio flag is not set.
-      if (!s.Audio && !isAudioType(s.StreamType)) continue;
-      // Programs may share an audio PID. It is listed once, with the type details of the first
-      // program that names it.
-      if (std::any_of(out.begin(), out.end(), [&](const AudioES& a) { return a.PID == s.PID; })) {
-        continue;
-      }
-      // A stream that is announced but has no PID record counts as not scrambled.
-      const PIDStats* ps = findPID(PIDs, s.PID);
-      out.push_back(AudioES{s.PID, s.StreamType, s.TypeName, ps != nullptr && ps->Scrambled});
-    }
-  }
-  // Programs are in number order, which says nothing about the order of PIDs across them.
-  std::sort(out.begin(), out.end(),
-            [](const AudioES& a, const AudioES& b) { return a.PID < b.PID; });
+  // The join holds each PID once and in ascending order, so out needs no check for repeats and no
+  // sort of its own.
+  for (const ElementaryPID& es : joinElementary(*this)) {
+    if (es.Audio == nullptr) continue;
+    out.push_back(AudioES{es.PID, es.Audio->StreamType, es.Audio->TypeName, es.Scrambled});
+  }
   return out;
 }
 
 std::pair<bool, bool> Stats::ScrambledES() const {
-  // Maps each elementary PID to whether any program lists it as video. The OR keeps a video mark
-  // when another program gives the same PID a different type.
-  std::map<uint16_t, bool> video;
-  for (const auto& prog : Programs) {
-    for (const auto& s : prog.Streams)
-      video[s.PID] = video[s.PID] || IsVideoStreamType(s.StreamType);
-  }
   bool videoScrambled = false;
   bool otherScrambled = false;
-  for (const auto& p : PIDs) {
-    if (!p.Scrambled) continue;
-    auto it = video.find(p.PID);
-    // A scrambled PID that no program lists as a stream affects neither result.
-    if (it == video.end()) continue;
-    if (it->second) {
+  for (const ElementaryPID& es : joinElementary(*this)) {
+    if (!es.Scrambled) continue;
+    if (es.Video) {
       videoScrambled = true;
     } else {
       otherScrambled = true;
